The report list and the label are documented as usable from worker threads: a call made there should behave as if made on the user-interface thread and be finished before it returns. The tests of these controls call them only from the test's own thread, so a break in that hand-over would go unnoticed. Please cover filling a report list, emptying and refilling it, two workers filling it at once, the colours of a row that a worker adds, and hiding and showing a label. The program relies on this to fill its lists in the background.

The toolkit interface marks four calls on these two controls as allowed from a worker thread: `deleteAllRows`, `insertRow` and `setCell` on the report list, and `setVisible` on the label. Its promise has two halves. The call takes effect as if it were made on the user-interface thread, and it has taken effect by the time it returns. The present checks call the adapters straight from the test body, which is the user-interface thread, so neither half is exercised.

That gap matters because the easy path and the hard path probably differ inside the adapters. A call from the owning thread can go straight to the widget, while a call from elsewhere has to be carried over and waited for. If the carrying broke, for example by queuing the call without waiting, a check such as `EXPECT_EQ(list.insertRow(), 0)` on the test's own thread would still pass.

I want real threads here, not a simulated second caller. `TestToolkit` is a `QtToolkit`, so it already offers `startThread`, and `runningThreads` counts the workers that have not finished. Using these means the tests start their workers the way the program does, and I need no thread class or join logic of my own.

Joining would in fact be wrong. If the test thread blocked in a join while a worker waited for its call to be served on that same thread, the two would wait for each other forever. The test thread therefore has to keep its event loop running. `processEventsUntil` does this and gives up after its limit, so a deadlock becomes a failed check and not a hanging run. The small helper `runOnWorkers` combines the two steps: it starts one worker for each routine and then serves events until `runningThreads()` is 0.

The helper returns a bool and every caller wraps it in `ASSERT_TRUE`. The workers write into local vectors and integers of the test, and those values mean nothing unless the workers have finished. After a timeout a stuck worker could still hold references to those locals, but by then the test has already failed, so I accept that for the sake of simple code.

I keep the gtest checks out of the worker routines. The routines only record what they get back, and the test body compares it afterwards. Failures are then reported from one thread, and an `ASSERT` there can really end the test, which it could not do from inside a worker's lambda.

The first list test looks at one worker and three texts. After each `insertRow` it writes column 2 and immediately reads the cell back on the same worker. The rows must be 0, 1 and 2, and the cells must equal the texts, including the user-defined code `"\xAA\xF3"`. With a `setCell` that only queued its work, the read-back could arrive too early and give empty text, so this pins down the promise that the effect precedes the return.

A read-back alone does not show where the change was made, because an adapter that touched the widget directly from the worker might get the same answers by luck. I therefore connect to `rowsInserted` and `dataChanged` of the widget's model with `Qt::DirectConnection`, so the slot runs on whichever thread makes the change. The set of noted threads must contain exactly the test's own thread. The set is declared before the widget, so it outlives anything the widget might emit while it is being destroyed.

The second list test runs two workers at once, each adding 40 rows. Each worker writes its name in column 0 and the index it received from `insertRow` in column 1. Afterwards there must be 80 rows, and row 57, for example, must hold "57" in column 1. If two inserts ever returned the same index, one row would be written twice and another would stay empty, and the comparison would fail at that row. I also count the rows named "a", which must be 40, while the order in which the two workers interleave stays open because nothing promises it.

The emptying test starts with three rows made on the test thread and lets a worker call `deleteAllRows`. The worker must then see a `rowCount` of 0. It writes to row 2, which no longer exists, and that write has to be ignored as it is on the user-interface thread. The next `insertRow` must give 0. At the end the list holds one row with "new" in it, and `cell(2, 0)` is empty. The present check just above it reaches the same index 0 after `deleteAllRows`, but only by direct calls.

The colour test covers what the user sees. The list's background is set to green and the text background to blue while the list is still empty, and only then does a worker add a row. A pixel near the right edge of that row must be (12, 100, 233), and a pixel well below it must still be (0, 163, 0). This order matters because it asks that a row arriving later takes colours chosen earlier, and that it is drawn without anybody asking for a repaint.

For the label, the present lines call `setVisible(true)` directly and check `isHidden`. The new test has a worker hide, show and hide the label again and reads `isHidden` after each call, so the expected record is true, false, true. Reading the flag from the worker is safe here because the parent window is never shown and nothing else touches the label between the calls. I end on the hidden state so that the final check on the test thread differs from the state the present test ends in.

I considered adding a worker variant inside each existing test, but that would mix two questions in one failure message. Separate tests with their own names say directly whether the control or the thread hand-over is broken. I also stay with the calls that the toolkit interface marks for worker threads, plus reads through the list adapter, whose own header calls it safe from any thread.

The remaining changes support these tests. The includes gain the Qt model and thread headers and the standard headers for the function, set, string and vector types. The opening comment gets a sentence saying that worker threads are real here and that the event loop is served meanwhile, since this is the first thing a reader needs to know before writing another such test. No existing check changes.

@@ -4,6 +4,8 @@
  * adapter where there is one, then checks both what the adapter gives back and what the widget
  * holds or draws. Colours are checked on pixels grabbed through pixelOf, so they prove what is
  * really painted. Texts go in as byte strings and the expected QStrings show how they must appear.
+ * Calls that the program makes from worker threads are made from real ones here, while the test's
+ * own thread serves the event loop.
  */
 #include "app/colour_button.h"
 #include "app/controls.h"
@@ -13,10 +15,17 @@
 #include "app_test_support.h"
 #include "resources/resources.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,17 @@
 using namespace brisma::app;
 
 namespace {
+
+// Runs each routine on a worker thread of its own and serves the event loop until all of them have
+// finished; false when they did not in time. The calls they make are carried to this thread, so
+// waiting without the event loop would block both sides.
+bool runOnWorkers(test::TestToolkit& toolkit, const std::vector<std::function<void()>>& routines)
+{
+    for (const std::function<void()>& routine : routines) {
+        toolkit.startThread(routine);
+    }
+    return test::processEventsUntil([&] { return toolkit.runningThreads() == 0; });
+}
 
 TEST(ReportList, ColumnsAsTheFormGivesThem)
 {
@@ -65,6 +85,63 @@
     EXPECT_EQ(widget.topLevelItem(1)->text(2), QStringLiteral("<b>not markup</b>"));
 }
 
+TEST(ReportList, WorkerCallsTakeEffectBeforeTheyReturn)
+{
+    test::TestToolkit toolkit;
+    std::set<QThread*> changedOn;
+    ReportListWidget widget;
+    widget.setColumns({{"标题", 300}, {"日期", 100}, {"地址", 0}});
+    // Connected directly, so the thread noted is the one that really changes the model.
+    const auto note = [&] { changedOn.insert(QThread::currentThread()); };
+    QObject::connect(widget.model(), &QAbstractItemModel::rowsInserted, &widget, note,
+                     Qt::DirectConnection);
+    QObject::connect(widget.model(), &QAbstractItemModel::dataChanged, &widget, note,
+                     Qt::DirectConnection);
+    QtReportList list(&widget);
+
+    const std::vector<Text> texts = {"电影《测试》", "\xAA\xF3", "<b>not markup</b>"};
+    std::vector<int> rows;
+    std::vector<Text> cells;
+    const auto fill = [&] {
+        for (const Text& text : texts) {
+            rows.push_back(list.insertRow());
+            list.setCell(rows.back(), 2, text);
+            cells.push_back(list.cell(rows.back(), 2));
+        }
+    };
+    ASSERT_TRUE(runOnWorkers(toolkit, {fill}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cells, texts);
+    EXPECT_EQ(changedOn, std::set<QThread*>{QThread::currentThread()});
+}
+
+TEST(ReportList, WorkersFillingTogetherKeepTheirOwnRows)
+{
+    test::TestToolkit toolkit;
+    ReportListWidget widget;
+    widget.setColumns({{"标题", 300}, {"日期", 100}});
+    QtReportList list(&widget);
+    constexpr int rowsEach = 40;
+    // Each row gets its worker's name and the index insertRow gave for it.
+    const auto fillAs = [&](const Text& name) {
+        return [&list, name] {
+            for (int i = 0; i < rowsEach; ++i) {
+                const int row = list.insertRow();
+                list.setCell(row, 0, name);
+                list.setCell(row, 1, std::to_string(row));
+            }
+        };
+    };
+    ASSERT_TRUE(runOnWorkers(toolkit, {fillAs("a"), fillAs("b")}));
+    ASSERT_EQ(list.rowCount(), 2 * rowsEach);
+    int rowsOfA = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.cell(row, 1), std::to_string(row));
+        rowsOfA += list.cell(row, 0) == "a" ? 1 : 0;
+    }
+    EXPECT_EQ(rowsOfA, rowsEach);
+}
+
 TEST(ReportList, RowsAndColumnsOutOfRangeAreIgnored)
 {
     test::TestToolkit toolkit;
@@ -85,6 +162,33 @@
     EXPECT_EQ(list.rowCount(), 0);
     // After deleteAllRows the numbering starts again at 0.
     EXPECT_EQ(list.insertRow(), 0);
+}
+
+TEST(ReportList, AWorkerEmptiesAndRefillsTheList)
+{
+    test::TestToolkit toolkit;
+    ReportListWidget widget;
+    widget.setColumns({{"标题", 300}});
+    QtReportList list(&widget);
+    for (int i = 0; i < 3; ++i) {
+        list.setCell(list.insertRow(), 0, "old");
+    }
+    int rowsLeft = -1;
+    int firstRow = -1;
+    const auto refill = [&] {
+        list.deleteAllRows();
+        rowsLeft = list.rowCount();
+        // Row 2 is gone by now, so this write must change nothing.
+        list.setCell(2, 0, "late");
+        firstRow = list.insertRow();
+        list.setCell(firstRow, 0, "new");
+    };
+    ASSERT_TRUE(runOnWorkers(toolkit, {refill}));
+    EXPECT_EQ(rowsLeft, 0);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, 0), "new");
+    EXPECT_EQ(list.cell(2, 0), "");
 }
 
 TEST(ReportList, SelectedRow)
@@ -135,6 +239,26 @@
     widget.ensurePolished();
     // The text colour is checked through the palette rather than through pixels of the glyphs.
     EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(255, 255, 255));
+}
+
+TEST(ReportList, ARowFromAWorkerShowsInTheColoursSetBefore)
+{
+    test::TestToolkit toolkit;
+    ReportListWidget widget;
+    widget.setColumns({{"标题", 60}, {"日期", 60}});
+    widget.resize(300, 200);
+    QtReportList list(&widget);
+    list.setBackgroundColour(rgb(0, 163, 0));
+    list.setTextBackgroundColour(rgb(12, 100, 233));
+    widget.show();
+
+    ASSERT_TRUE(runOnWorkers(toolkit, {[&] { list.setCell(list.insertRow(), 0, "a"); }}));
+    ASSERT_EQ(list.rowCount(), 1);
+    // One probe near the row's right edge, away from the text, and one below the only row.
+    const QRect cell = widget.visualItemRect(widget.topLevelItem(0));
+    EXPECT_EQ(test::pixelOf(*widget.viewport(), cell.right() - 3, cell.center().y()),
+              QColor(12, 100, 233));
+    EXPECT_EQ(test::pixelOf(*widget.viewport(), 150, 150), QColor(0, 163, 0));
 }
 
 TEST(ReportList, DoubleClickAnywhereInTheListIsReported)
@@ -197,6 +321,25 @@
     EXPECT_TRUE(widget->isHidden());
     label.setVisible(true);
     EXPECT_FALSE(widget->isHidden());
+}
+
+TEST(Label, AWorkerHidesAndShowsIt)
+{
+    test::TestToolkit toolkit;
+    QWidget parent;
+    auto* widget = new QLabel(&parent);
+    QtLabel label(widget);
+    // Read on the worker right after each call, which must have taken effect by then.
+    std::vector<bool> hidden;
+    const auto toggle = [&] {
+        for (const bool visible : {false, true, false}) {
+            label.setVisible(visible);
+            hidden.push_back(widget->isHidden());
+        }
+    };
+    ASSERT_TRUE(runOnWorkers(toolkit, {toggle}));
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(widget->isHidden());
 }
 
 TEST(Timer, PeriodZeroStopsAndAPositivePeriodStarts)
